Engine.cpp spells out the same object walks by hand in several places. refreshActive(), applyLoad() and teardown() each build their own list of plain pointers before running code that can change the owning list. findGameObjectsWithTag() and findComponents() each carry a private recursive walk that repeats what findDepthFirst() already does, including the rule for inactive objects. A change to either pattern has to be made several times and can easily miss a copy. Have these functions share one way to take such a list and one way to walk the trees, with the same results in the same order as today.

Two patterns are repeated here, and both concern how the engine goes over game objects. The first copies a list of owning pointers into a vector of plain ones, so that a loop survives callbacks that change the owning list. The second visits an object and then its descendants, skipping an inactive branch. Neither copy is wrong today. The weakness is that each rule lives in several bodies that have to be kept equal by eye.

The pointer copy appears in refreshActive() for obj.children_, in applyLoad() for active_->roots_ and in teardown() for s.roots_. The comments above the first two explain why it matters: an object that detaches itself in awake, or calls dontDestroyOnLoad there, shifts the list, and the sibling after it would be skipped. The three versions already differ slightly, since refreshActive() reserves the size first and the other two do not. Only the source list and the use of the result really vary.

The tree walk has three bodies. findDepthFirst() stops at the first object that satisfies its predicate. findGameObjectsWithTag() and findComponents() each define a std::function named walk that calls itself and collects matches. All three test the object's activity first, then look at the object, then go to its children in order. The real differences are whether the walk stops at a match and whether inactive objects are admitted, which only findComponents() lets its caller choose.

For the first pattern I want a small function, snapshotOf(), that takes the owning vector and returns the plain pointers in the same order. It belongs in the anonymous namespace near the top, because its users are spread over the file and a file-local function needs no declaration in the header. It takes the vector as an argument and so touches no private member itself; the Engine members that call it already have access to children_ and roots_.

At the call sites the result can go straight into a range-based for loop. The temporary vector is bound for the whole loop, so refreshActive() and applyLoad() still walk a list fixed before the first callback. In teardown() the result becomes the argument of destroyNow(), which takes its vector by value, so the named vector and the extra copy made from it both go away. The call stays inside the pass loop, and that matters: each pass must list the roots anew to catch objects created by the callbacks of the previous one.

For the second pattern I extend findDepthFirst() instead of writing a separate visitor beside it. A collecting walk is a search whose predicate records what it likes and always answers false, so it never stops early. The function then needs one more parameter, includeInactive, and the activity test becomes conditional on it. A second visitor function would leave two recursions with the same inactive rule, which is the duplication I want to remove. The cost is that a predicate with a side effect is slightly unusual, so the comment on findDepthFirst() should say that this use is intended.

The loop over loadedRoots() is repeated as well: the bare-name branch of find(), findWithTag() and the two collectors all have it. A thin findInTrees() takes the roots and runs findDepthFirst() on each until one returns an object. The bare-name search and findWithTag() then become single return statements, and the null result when no tree matches comes from that one function. I pass the roots in as an argument, because a free function should not need to know about the engine.

Take a root Car that is active, with an inactive child Flag tagged "Finish", followed by a second active root Goal that is also tagged "Finish". Today findGameObjectsWithTag("Finish") walks Car, returns at Flag because it is inactive, and then adds Goal, giving a list with Goal alone. With the shared walk, includeInactive is false, so findDepthFirst() returns null at Flag before the predicate runs. Car yields null too, findInTrees() goes on to Goal, the predicate records it and answers false, and the list is again Goal alone.

For findComponents() with includeInactive true, say that Car has one matching component and Flag has another. The present lambda skips its activity test and adds Car's component, then Flag's. In the new form the activity test is skipped in the same way, the predicate runs on Car before its children, and the order is Car's component, then Flag's. With includeInactive false, both forms give Car's component only. The command code asks for inactive objects and looks at the number of results, so a flag lost on the way down would show there. It therefore has to be passed on in the recursive call as well.

The main risk is a collecting predicate that returns true by mistake. findGameObjectsWithTag() would then end at its first match, which a scene with a single match would not reveal. Both collectors therefore end their predicate with an unconditional return false, and the result of findInTrees() is ignored there. None of these predicates changes the hierarchy, so walking children() directly remains safe and this walk needs no snapshot.

There are two things I deliberately leave apart. The path branch of find() compares names at the roots only and then follows the rest of the path, so it is no depth-first search and gains nothing from the shared walk. I also do not fold snapshotOf() into the tree walk: refreshActive() recurses too, but it changes state and runs callbacks, and a read-only search should not pay for copying every child list.

A test should pin down order and completeness more than single hits. Two active objects with the same tag in different trees should both be returned, in root order, while findWithTag() gives the first of them. An inactive parent with a matching component on its child should give nothing by default and that component when inactive objects are included. For the snapshots, the useful case is a loaded scene with two roots, the first of which calls dontDestroyOnLoad in awake: the second must still wake. The existing lifecycle tests probably cover part of this, which I would check before adding cases.

@@ -54,6 +54,15 @@
 constexpr int kPreparationFrames = 3;
 // Frame times are floats (1/50 is not exact): comparisons of due times allow their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Plain pointers to the objects that OWNED holds now, in the same order. For loops whose body runs
+// callbacks: those may add to the owning list or take objects out of it.
+std::vector<GameObject*> snapshotOf(const std::vector<std::unique_ptr<GameObject>>& owned) {
+    std::vector<GameObject*> out;
+    out.reserve(owned.size());
+    for (auto& o : owned) out.push_back(o.get());
+    return out;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -652,10 +661,7 @@
     if (obj.children_.empty()) return;
     // The callbacks above may move children away (one that detaches itself in awake) and so
     // shift the list; walking a snapshot makes sure no sibling is skipped.
-    std::vector<GameObject*> children;
-    children.reserve(obj.children_.size());
-    for (auto& c : obj.children_) children.push_back(c.get());
-    for (GameObject* c : children) refreshActive(*c);
+    for (GameObject* c : snapshotOf(obj.children_)) refreshActive(*c);
 }
 
 // ---- Scenes ----------------------------------------------------------------------------------
@@ -770,9 +776,7 @@
     active_->live_ = true;
     // A root may leave the list while it wakes (dontDestroyOnLoad in awake); walk a snapshot so
     // the root after it still wakes.
-    std::vector<GameObject*> roots;
-    for (auto& r : active_->roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) refreshActive(*r);
+    for (GameObject* r : snapshotOf(active_->roots_)) refreshActive(*r);
     // Completes every prepared and permitted operation for this scene, even if a plain loadScene()
     // brought it in. One that is still preparing stays in the list.
     for (auto& op : asyncLoads_) {
@@ -790,9 +794,7 @@
     // Disable and destroy callbacks may create objects in the scene being torn down (an
     // effect spawned in onDestroy); they go with it, so repeat until the scene is empty.
     for (int pass = 0; pass < 16 && !s.roots_.empty(); ++pass) {
-        std::vector<GameObject*> roots;
-        for (auto& r : s.roots_) roots.push_back(r.get());
-        destroyNow(roots, {});
+        destroyNow(snapshotOf(s.roots_), {});
     }
     // The scene stays live during the passes, so an object that a callback creates can wake and
     // then gets its own last callbacks in the next pass.
@@ -1097,12 +1099,24 @@
 }
 
 namespace {
-GameObject* findDepthFirst(GameObject& g, const std::function<bool(GameObject&)>& pred) {
-    // Nothing below an inactive object can be active, so the whole branch is skipped.
-    if (!g.activeInHierarchy()) return nullptr;
+// The first object in the tree of G, parents before children, for which PRED holds; null if there
+// is none. A PRED that collects what it wants and always answers false sees the whole tree.
+GameObject* findDepthFirst(GameObject& g, bool includeInactive,
+                           const std::function<bool(GameObject&)>& pred) {
+    // Nothing below an inactive object can be active, so without includeInactive the whole branch
+    // is skipped.
+    if (!includeInactive && !g.activeInHierarchy()) return nullptr;
     if (pred(g)) return &g;
     for (auto& c : g.children())
-        if (auto* f = findDepthFirst(*c, pred)) return f;
+        if (auto* f = findDepthFirst(*c, includeInactive, pred)) return f;
+    return nullptr;
+}
+
+// The same search over several trees, in the order of ROOTS.
+GameObject* findInTrees(const std::vector<GameObject*>& roots, bool includeInactive,
+                        const std::function<bool(GameObject&)>& pred) {
+    for (GameObject* r : roots)
+        if (auto* f = findDepthFirst(*r, includeInactive, pred)) return f;
     return nullptr;
 }
 }  // namespace
@@ -1112,10 +1126,7 @@
     // A bare name matches at any depth, while a path is anchored at a root: "/Car/Wheel" and
     // "Car/Wheel" both look for a root Car and then for Wheel below it. "/Car" finds only a root.
     if (path.find('/') == std::string_view::npos) {
-        for (GameObject* r : loadedRoots())
-            if (auto* g = findDepthFirst(*r, [&](GameObject& o) { return o.name == path; }))
-                return g;
-        return nullptr;
+        return findInTrees(loadedRoots(), false, [&](GameObject& o) { return o.name == path; });
     }
     if (path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -1134,32 +1145,25 @@
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    for (GameObject* r : loadedRoots())
-        if (auto* g = findDepthFirst(*r, [&](GameObject& o) { return o.tag == tag; })) return g;
-    return nullptr;
+    return findInTrees(loadedRoots(), false, [&](GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Engine::findGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
-        if (!g.activeInHierarchy()) return;
+    findInTrees(loadedRoots(), false, [&](GameObject& g) {
         if (g.tag == tag) out.push_back(&g);
-        for (auto& c : g.children()) walk(*c);
-    };
-    for (GameObject* r : loadedRoots()) walk(*r);
+        return false;  // go on to the next object
+    });
     return out;
 }
 
 std::vector<Component*> Engine::findComponents(const TypeInfo& type, bool includeInactive) const {
     std::vector<Component*> out;
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
-        // Without includeInactive, an inactive object hides its whole subtree.
-        if (!includeInactive && !g.activeInHierarchy()) return;
+    findInTrees(loadedRoots(), includeInactive, [&](GameObject& g) {
         for (auto& c : g.components())
             if (c->type().isA(type)) out.push_back(c.get());
-        for (auto& c : g.children()) walk(*c);
-    };
-    for (GameObject* r : loadedRoots()) walk(*r);
+        return false;  // go on to the next object
+    });
     return out;
 }
 
